When the power-cut replay test fails, its report is hard to act on. It gives the model and the number of the cut, but not which file operations surround that cut, what the rebuilt folder holds, or what the store printed while loading. A file that did not load shows up as the number -7, and a replay folder that could not be written looks like a loader fault. We want a failure to say these things itself, including for the sync and journal counts and for a recorded write without a file. Every existing check must stay.

The test replays a recorded run under four models, cutting the power at each operation, and the inner loop ends as soon as `HasFailure()` is true. That makes the first failing cut the only one I get to read about. Whatever the report leaves out has to be recovered by hand, so the first report should carry enough to start debugging from.

Today the trace holds the model's name, the index of the cut and the size of the log. The index means little by itself, because the log comes from a live run in which frames are spaced with a short sleep and, as far as I know, a writer thread does the saving. The next run may well number its operations differently. The trace should therefore name the operations as text: the last few that the folder is built from, and the first that is left out.

For `kOrdered` the index is also misleading. `Rebuild` moves `count` back until the operation before it is a `kSync` or a `kSyncFolder`, and nobody outside the function learns the new value. Suppose a log begins with a create, a write, a sync and a rename, and the cut is 4. The present trace says that the power was cut before operation 4, yet the folder is built from 3 operations, because the rename at index 3 is dropped. With the new lines `Kept` returns 3, and the trace says that the folder is rebuilt from the first 3 operations, lists 0 to 2, and shows the rename as left out from 3.

I move the backward scan into `Kept` rather than repeating it in the test body. Two copies of that condition could drift apart, and then the report would describe a folder that was never built. `Rebuild` calls the same function and still takes the raw cut, so its contract and the folders it returns do not change.

The operations need a readable form. I use a switch over `FolderOps::Op` instead of an array of names indexed by the enumerator, since an array would silently give wrong names if the enumeration were ever reordered. The switch can also word each kind properly: a write gives its size and not its bytes, and a rename or link gives both names.

The rebuilt folder deserves a listing too. Under the model that turns unsynced data into zeros, the size alone looks healthy, so the listing marks a non-empty file made only of zero bytes. An empty file is shown as 0 bytes without that mark. I leave the contents out, because a snapshot with many positions would bury the rest of the report.

The store's own words are thrown away at present: `GetCapturedStderr()` is called and its result ignored. That output is where the store probably explains that it found a damaged copy or rolled something forward. Merely keeping the string is not enough, because the expectations inside `LoadedFrame` run before the capture ends, so a trace made afterwards would come too late for them.

The way out is to separate loading from checking. `Load` captures stderr, opens the store, reads all the values and lets the store go out of scope before it collects the output, so anything printed by the store's destructor is still included, as it is now. `LoadedFrame` then works on the values alone. The alternative, an extra `ADD_FAILURE` that prints the output when something has already failed, would report a second failure that is not one, and it would separate the output from the expectation it explains.

A missing value is the other confusing case. Take `coin.ini` not loading while `frog.ini` gives 12 frogs and `frame.ini` gives frame 12. The present checks compare -7 with 12 and say that the files are of two frames, then compare -7 % 40, which is -7, with 12 and say that the snapshot is of another frame. Both are proper failures with poor explanations. With the new trace the same failures also carry "coin.ini frame missing, money missing", followed by the 12 from each of the other files.

I keep those expectations rather than returning early when one value is missing. They already reject the mixed state, and an early return would skip the comparison of the positions. The condition for "nothing was ever saved" also stays exactly as it is, testing `frame`, `frogs` and `other`, since this work is about reports and not about redefining that state. The positions are still read for `i` below the number of frogs, so a missing number, -7, reads none.

Setting up the replay has a gap of its own. `WriteAll` returns nothing and does not look at the stream, so a full memory disk would leave a short file or none, and the loader would be blamed for it. I compare the file's size on disk with the size of the data right after writing and stop with `ASSERT_EQ`, because loading a folder that is not the intended one proves nothing. The `file_size` overload with an `error_code` keeps a missing file inside the same message instead of raising an exception. A short file sets no error, so the error text is appended only when there is one.

In `Rebuild`, a write to an unknown name reaches `names.at` and throws `std::out_of_range`. The unwinding pops the trace, so the report would not even say which cut was being replayed. An `ADD_FAILURE` with the operation's index and description still fails the test and keeps the trace. I leave the sync, rename, link and remove cases alone: an operation is recorded before it is made, so one that names an absent file can probably occur in a healthy run, for example when there is no earlier file to move.

The two counts on the log suffer from the same lack of detail. Too many syncs gives only a total, while the useful question is what was synced, so the message lists those operations. For too few journals it lists the renames, which show where the files went instead. The limits of 60 syncs and more than 3 journals stay where they are.

No separate test is needed for the message helpers, since this is itself the test and a passing run builds the traces at each cut. What has to hold is that a healthy run still passes: the expectations compare the same values as before, and the one new requirement is that the replay folder really contains what was rebuilt. The added cost per cut is some short strings and one size query per file, which should be small next to opening the store. To see the reports by eye, one could temporarily break an expected value locally.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,39 @@
   std::string name, more;
 };
 
+// One operation as a failure's message names it.
+std::string Describe(const Operation& o) {
+  using Op = FolderOps::Op;
+  switch (o.op) {
+    case Op::kCreate:
+      return "create " + o.name;
+    case Op::kWrite:
+      return "write " + o.name + ", " + std::to_string(o.more.size()) + " bytes";
+    case Op::kSync:
+      return "sync " + o.name;
+    case Op::kRename:
+      return "rename " + o.name + " to " + o.more;
+    case Op::kLink:
+      return "link " + o.name + " as " + o.more;
+    case Op::kRemove:
+      return "remove " + o.name;
+    case Op::kSyncFolder:
+      return "sync the folder";
+  }
+  return "an unknown operation";
+}
+
+// The last operations that a rebuilt folder comes from and the first left out of it, for a failure's message.
+std::string Around(const std::vector<Operation>& log, std::size_t kept) {
+  constexpr std::size_t kShown = 6;
+  std::string text = "folder rebuilt from the first " + std::to_string(kept) + " operations";
+  for (std::size_t i = kept > kShown ? kept - kShown : 0; i < kept; ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Describe(log[i]);
+  }
+  if (kept < log.size()) text += "\n  left out from " + std::to_string(kept) + ": " + Describe(log[kept]);
+  return text;
+}
+
 class Recorder : public FolderOps {
  public:
   int Before(Op op, std::string_view name, std::string_view more) override {
@@ -80,12 +114,19 @@
   bool synced = false;  // the data as it stands has been synced
 };
 
+// How many of the first `count` operations reach the rebuilt folder: the model may keep fewer than were made.
+std::size_t Kept(const std::vector<Operation>& log, std::size_t count, Model model) {
+  using Op = FolderOps::Op;
+  if (model == Model::kOrdered) {
+    while (count > 0 && log[count - 1].op != Op::kSync && log[count - 1].op != Op::kSyncFolder) --count;
+  }
+  return count;
+}
+
 // The folder after the first `count` operations, as the model keeps it.
 std::map<std::string, std::string> Rebuild(const std::vector<Operation>& log, std::size_t count, Model model) {
   using Op = FolderOps::Op;
-  if (model == Model::kOrdered) {
-    while (count > 0 && log[count - 1].op != Op::kSync && log[count - 1].op != Op::kSyncFolder) --count;
-  }
+  count = Kept(log, count, model);
   std::vector<File> files;
   std::map<std::string, std::size_t> names;
   for (std::size_t i = 0; i < count; ++i) {
@@ -96,7 +137,11 @@
         files.emplace_back();
         break;
       case Op::kWrite:
-        files[names.at(o.name)] = {o.more, false};
+        if (names.contains(o.name)) {
+          files[names[o.name]] = {o.more, false};
+        } else {
+          ADD_FAILURE() << "operation " << i << " writes to a name without a file: " << Describe(o);
+        }
         break;
       case Op::kSync:
         if (names.contains(o.name)) files[names[o.name]].synced = true;
@@ -126,23 +171,62 @@
   return folder;
 }
 
+// The files of a rebuilt folder with their sizes, for a failure's message.
+std::string Describe(const std::map<std::string, std::string>& folder) {
+  std::string text = "files in the folder: " + std::to_string(folder.size());
+  for (const auto& [name, data] : folder) {
+    const bool zeros = !data.empty() && data.find_first_not_of('\0') == std::string::npos;
+    text += "\n  " + name + ", " + std::to_string(data.size()) + " bytes" + (zeros ? ", all zeros" : "");
+  }
+  return text;
+}
+
+// What the three files load as after a power cut, and what the store said on stderr meanwhile.
+struct Loaded {
+  double frame, money, frogs, other;
+  std::vector<double> positions;
+  std::string said;
+};
+
+Loaded Load(const std::string& dir) {
+  Loaded loaded{};
+  ::testing::internal::CaptureStderr();
+  {
+    FileStore store(dir);
+    store.ExpectWhole("coin.ini", "data", kProgressKeys);
+    IniFile progress = store.Open("coin.ini");
+    loaded.frame = progress.Read("data", "frame", kMissing);
+    loaded.money = progress.Read("data", "money", kMissing);
+    IniFile snapshot = store.Open("frog.ini");
+    loaded.frogs = snapshot.Read("inst_num", "ob_frog_num", kMissing);
+    loaded.other = store.Open("frame.ini").Read("data", "frame", kMissing);
+    for (int i = 0; i < loaded.frogs; ++i) {
+      loaded.positions.push_back(snapshot.Read("position", "x" + std::to_string(i), kMissing));
+    }
+  }
+  loaded.said = ::testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+std::string Describe(const Loaded& loaded) {
+  const auto number = [](double value) { return value == kMissing ? "missing" : ::testing::PrintToString(value); };
+  return "loaded coin.ini frame " + number(loaded.frame) + ", money " + number(loaded.money) +
+         "; frog.ini ob_frog_num " + number(loaded.frogs) + "; frame.ini frame " + number(loaded.other) +
+         "; the store said " + (loaded.said.empty() ? "nothing" : "\n" + loaded.said);
+}
+
 // The frame the three files load from, or -1 when none was ever saved; a failure when they do not agree or one
 // is torn.
-int LoadedFrame(const std::string& dir) {
-  FileStore store(dir);
-  store.ExpectWhole("coin.ini", "data", kProgressKeys);
-  IniFile progress = store.Open("coin.ini");
-  const double frame = progress.Read("data", "frame", kMissing);
-  const double money = progress.Read("data", "money", kMissing);
-  IniFile snapshot = store.Open("frog.ini");
-  const double frogs = snapshot.Read("inst_num", "ob_frog_num", kMissing);
-  const double other = store.Open("frame.ini").Read("data", "frame", kMissing);
+int LoadedFrame(const Loaded& loaded) {
+  const double frame = loaded.frame, money = loaded.money, frogs = loaded.frogs, other = loaded.other;
   if (frame == kMissing && frogs == kMissing && other == kMissing) return -1;
   EXPECT_EQ(frame, other) << "the progress and another file are of two frames";
   EXPECT_EQ(static_cast<int>(frame) % 40, frogs) << "the snapshot is of another frame";
   EXPECT_EQ(money + 100 * frogs, kWorth) << "the money and the frogs do not add up";
-  for (int i = 0; i < frogs; ++i) {
-    EXPECT_EQ(snapshot.Read("position", "x" + std::to_string(i), kMissing), frame + i) << "a torn snapshot, x" << i;
+  int i = 0;
+  for (const double position : loaded.positions) {
+    EXPECT_EQ(position, frame + i) << "a torn snapshot, x" << i;
+    ++i;
   }
   return static_cast<int>(frame);
 }
@@ -166,13 +250,19 @@
   }
   const std::vector<Operation> log = recorder.log();
   int syncs = 0;
-  for (const Operation& o : log) syncs += o.op == FolderOps::Op::kSync || o.op == FolderOps::Op::kSyncFolder;
+  std::string sync_list, rename_list;  // for the messages of the two counts
+  for (const Operation& o : log) {
+    const bool sync = o.op == FolderOps::Op::kSync || o.op == FolderOps::Op::kSyncFolder;
+    syncs += sync;
+    if (sync) sync_list += "\n  " + Describe(o);
+    if (o.op == FolderOps::Op::kRename) rename_list += "\n  " + Describe(o);
+  }
   // Syncs come with the passes (two on the clock, three asked for, one at the end), never with the frames:
   // each pass syncs at most the journal, the three files, their backups and the folder three times.
-  EXPECT_LE(syncs, 6 * 10) << "syncs in " << log.size() << " operations";
+  EXPECT_LE(syncs, 6 * 10) << "syncs in " << log.size() << " operations:" << sync_list;
   int journals = 0;
   for (const Operation& o : log) journals += o.op == FolderOps::Op::kRename && o.more == "frame.journal";
-  EXPECT_GT(journals, 3) << "the run wrote too few frame journals to test them";
+  EXPECT_GT(journals, 3) << "the run wrote too few frame journals to test them; its renames:" << rename_list;
 
   const struct {
     Model model;
@@ -184,16 +274,23 @@
   for (const auto& m : kModels) {
     for (std::size_t cut = 0; cut <= log.size() && !::testing::Test::HasFailure(); ++cut) {
       SCOPED_TRACE(std::string(m.name) + ", power cut before operation " + std::to_string(cut) + " of " +
-                   std::to_string(log.size()));
+                   std::to_string(log.size()) + ", " + Around(log, Kept(log, cut, m.model)));
+      const std::map<std::string, std::string> folder = Rebuild(log, cut, m.model);
+      SCOPED_TRACE(Describe(folder));
       // In memory where the system has a memory disk: each load writes and syncs what it rolls forward.
       TempDir dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
-      for (const auto& [name, data] : Rebuild(log, cut, m.model)) WriteAll(dir / name, data);
-      ::testing::internal::CaptureStderr();
-      const int frame = LoadedFrame(dir.path());
-      ::testing::internal::GetCapturedStderr();
+      for (const auto& [name, data] : folder) {
+        WriteAll(dir / name, data);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(dir / name, error), data.size())
+            << "the test could not write " << name << " whole" << (error ? ": " + error.message() : "");
+      }
+      const Loaded loaded = Load(dir.path());
+      SCOPED_TRACE(Describe(loaded));
+      const int frame = LoadedFrame(loaded);
       for (const auto& [after, durable] : synced) {
         if (cut >= after) {
-          EXPECT_GE(frame, durable) << "a finished sync was lost";
+          EXPECT_GE(frame, durable) << "a finished sync was lost, the one done after " << after << " operations";
         }
       }
     }
